When an append fails partway, for instance on a full disk, the next line in the same run is glued to the fragment and is lost with it. Later lines must survive such a failure. Retries that keep failing should not repeat the torn-line warning.

append() looks for a torn end only while checkedTail_ is false, and it sets that flag as soon as the tail has been examined, before writeWholeText() runs. The flag therefore covers only a fragment that was there at the first successful open. But writeWholeText() can return false after write() has accepted some of the bytes, and those bytes stay in the file. The next append() on the same object trusts the flag and writes directly after them.

Suppose the tail has already been checked and {"name":"a"} stops after five bytes, leaving {"nam at the end. If space is freed and {"name":"b"} is appended, the present code produces the single line {"nam{"name":"b"}, which is not valid JSON, although that append() returns true. With the flag set from the outcome of the write, the second call sees that the last byte is not a newline and puts one first, so {"name":"b"} stands on its own line. The same rule covers a fragment from an earlier run when the first write of this run fails without writing anything: today the flag is already true by then, and the next line is glued on.

I considered cutting the file back to its former length after a failure, but that needs another operation on a disk that has just failed, and it could remove bytes that another process has appended meanwhile. Looking at the tail again reuses endsWithNewline() and costs one lseek() and at most one pread() after a failure. A failed open clears the flag too, which only means one extra look later.

The warning has to move as well. On a full disk with a torn end, each attempt would examine the tail again and log the warning each time, while failureLogged_ keeps the error message to one. I log it only once the write has succeeded, with its text unchanged, and after errno is saved. If a failed write gets out just the closing newline, the next check finds a clean end and no warning appears, which is acceptable because the fragment is already closed off. A test could use a file size limit, with its signal ignored, to force a partial write, then lift the limit, append again and expect readAll() to return the second line.

@@ -27,7 +27,8 @@
 namespace {
 
 // Repeats write() until the whole text is out, since one call may take only part of it. An
-// interrupted call is retried; another error, or no progress, ends it with false.
+// interrupted call is retried; another error, or no progress, ends it with false, and the part
+// already written stays in the file.
 bool writeWholeText(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -97,19 +98,19 @@
     std::filesystem::create_directories(path_.parent_path(), error);
     const int fd = openForAppend();
     bool ok = fd >= 0;
-    // The tail is looked at once per object, at the first open that succeeds.
-    if (ok && !checkedTail_) {
-        if (!endsWithNewline(fd)) {
-            Log::warning(tag_ + ": " + path_.string() + " ends in a torn line; continuing on a new line");
-            // Going out ahead of the new line, the newline ends the torn one, so readAll() loses
-            // only that fragment.
-            text.insert(text.begin(), '\n');
-        }
-        checkedTail_ = true;
-    }
+    // The tail is looked at for the first line and again after any failed append, since a write
+    // that stops partway leaves a torn line, in this run as in an earlier one.
+    const bool closesTornLine = ok && !checkedTail_ && !endsWithNewline(fd);
+    // Going out ahead of the new line, the newline ends the torn one, so readAll() loses only
+    // that fragment.
+    if (closesTornLine) text.insert(text.begin(), '\n');
     ok = ok && writeWholeText(fd, text);
-    // Trimming and close() can change errno, so the value is kept for the message below.
+    // Logging, trimming and close() can change errno, so the value is kept for the message below.
     const int savedErrno = errno;
+    checkedTail_ = ok;
+    // Said only once the line is out, so that retries on a full disk do not repeat it.
+    if (ok && closesTornLine)
+        Log::warning(tag_ + ": " + path_.string() + " ends in a torn line; continuing on a new line");
     if (ok) trimIfTooLarge(fd);
     if (fd >= 0) ::close(fd);
     if (!ok && !failureLogged_) {
